The four outbound windows (the note list, the picker, the batch window and the return list) each spell out their filter fields and header columns in full, though most entries repeat from window to window. Changing one caption or width, such as the contract number's, means finding it in every window, and a missed copy leaves the windows inconsistent. The filters and header columns common to the four windows should be stated in one place, so that each window's description gives mainly what is particular to it. Operators must see exactly the same filters, columns, captions, widths and order as today.

Each Make function assigns `k.filters.party`, `k.filters.fields` and `k.headerColumns` from literal lists. The line columns already go through a shared function, `NoteLines`, but the filters and the header columns have nothing comparable. The four windows therefore agree only because the same literals were typed four times.

The repetition is easy to count. The contract filter, `Edit6` with caption 合同号 on `htbh`, is written in all four functions. So are the header columns `drq` at width 85, `ywy`, `htbh` at width 100 and `bzsm` at width 160. The party condition `filters::Party(Match::Prefix, false)` appears three times, and the remark filter on `Edit5` appears twice.

This hides the real differences. The picker titles the remark column 订单备注说明 while the other windows say 备注说明. The batch window leaves out the quantity and the operator. On the return list, `Edit1` filters `ddbh` under the caption 出库单号. Someone reading one of the long lists can hardly tell which entries are deliberate and which are simply the usual ones.

Before writing a shared function for the filters I have to check the order, because the conditions are appended in field order. The note list has the two dates, remark, contract number, order number, status and salesman. The picker has the dates and the contract number. The batch window has the dates, contract number, note number and status. The return list has the dates, remark, contract number, note number and salesman. Each is a subsequence of the note list's order, so one fixed order with optional entries reproduces all four.

The header columns also follow one pattern: optional leading columns, the document's number, the customer, the figures, date and salesman, optionally the operator, optionally a source number, contract number, remark, and optional closing columns. Only the note list uses the slot between operator and contract number, for 来源订单编号. The return list puts its `ddbh` column, 原出库单号, at the very end, so that column belongs among the closing ones and must not move into the source slot.

I model both on what the file does already. `NoteLines` passes a `LineTable` with designated initializers to `Lines`, so I add `NoteFilterTable` with `NoteFilters`, and `NoteHeaderTable` with `NoteHeaders`. The defaults describe the common case, and a window names only the members in which it differs. Plain positional parameters would be shorter to declare, but a call with four booleans in a row says nothing to its reader.

Another way would be to build the note list first and have the other windows copy its vectors and erase or replace entries. I decide against it because every window would then depend on positions in another window's list, and a column added to the note list would silently appear in the picker. Moving the functions into the shared `columns` and `filters` namespaces would reach every document kind, which is far more than this needs. The anonymous namespace is the right scope.

The number filter needs some care. `Edit1` holds the order number on the note list, the note's own number in the batch window, and the outbound note's number on the return list; the picker has no such field. I make it a `std::optional<FilterField>`, filled through a small `NumberText` function that fixes the component name and takes caption and column. This needs the `<optional>` header. The comment explaining why `ddbh` is captioned differently on a return stays directly above the return list's filters, where it still applies.

The party text varies in one respect: the note list calls `filters::Party()` and the others pass `Match::Prefix, false`. The declared defaults of `Party` are `Match::Prefix` and `true`, so `filters::Party(Match::Prefix, table.phone)` with `phone` set gives the note list precisely the call it makes now. The rest of `DocFilterSpec` is not set by any of the four functions today, and `NoteFilters` starts from a default-constructed spec, so assigning the whole `k.filters` loses nothing.

The note's number column, `xsdh` with title 出库单号 and width 110, appears in three header tables and in `NoteLines`. I give it a function, `NoteNumber`, in the manner of `C` and `Tick`, rather than another namespace-scope constant like `kSourceOrder`. A function has no initialisation order to worry about if a descriptor is ever requested from another file's static initialiser. It serves as the default of `number`, which the return list replaces with 退货单号.

Take the batch window as an example. Its present header list gives `sfxz`, `ddzt` titled 出库单状态, `xsdh`, the customer columns for `PartyDetail::None`, `je`, `drq`, `ywy`, `htbh`, `bzsm`. With `first` holding the tick and the status, `figures` holding only `je`, and `clerk` false, `NoteHeaders` joins the same columns in the same order. The empty `source` and `last` vectors contribute nothing to the join.

The picker is the other useful example, since it sets the least. An empty `NoteFilterTable` yields `DateFrom()`, `DateTo()` and the `Edit6` contract filter, which are the three fields it lists today. Its headers set only the contact detail and the remark title, so it gets `xsdh`, the customer with contact, 数量, 金额, 日期, 业务员, 操作员, 合同号 and 订单备注说明, as now. If the 合同号 column were later widened from 100 to 120, the present code would need four changes for that, and the new code needs one.

One oddity I leave as it is. `NoteLines` titles `xsdh` 出库单号 for the return list as well, while that window's header table calls the same column 退货单号. Correcting it would change what operators see, and this work is meant to be invisible to them. The forms receive these descriptors by const reference through the public functions, whose signatures and results do not change, so no caller has to be adapted.

A test should go through `OutboundListKind`, `OutboundPickKind`, `OutboundBatchKind` and `OutboundReturnListKind` and compare field, title, width and tick of every header column, in order, with literal expectations. For the filters it should compare component, caption and column, plus the party columns, where only the note list includes the phone. The cases most worth pinning are those where a default is overridden: the picker's remark title, the batch window's missing quantity and operator, and the final position of 原出库单号 on the return list.

@@ -1,13 +1,17 @@
 /*
  * Describes the outbound windows as data: the document kind each one shows, its filters, columns
  * and captions, and for the two lists also the editor and the deletion. The Make functions fill
- * the descriptors and share NoteLines for the line columns. The public functions keep each result
+ * the descriptors and share NoteFilters for the filters, NoteHeaders for the header columns and
+ * NoteLines for the line columns; each names only what its window has of its own beside the
+ * defaults of the tables these take. The public functions keep each result
  * in a static built at the first call and return a reference, which the form constructors pass to
  * their base class. The deletions are statics of their own, which the list descriptors take in
  * while they are being built.
  */
 #include "outbound/ui/OutboundLists.h"
 
+#include <optional>
+
 #include "outbound/OutboundKind.h"
 #include "outbound/OutboundReturnKind.h"
 #include "outbound/ui/xzckth.h"
@@ -17,6 +21,41 @@
 
 using namespace filters;  // the makers of the filter fields
 using namespace columns;  // and of the column tables below
+
+// The outbound note's own number, in the header and the line tables alike.
+DocColumn NoteNumber() { return C("xsdh", "出库单号", 110); }
+
+// What a window filters by besides the dates and the contract number, which all of them offer.
+struct NoteFilterTable {
+  bool phone = false;                   // the party text is matched against the phone too
+  bool remark = false;                  // the remark text Edit5
+  std::optional<FilterField> number{};  // the number text Edit1 (NumberText)
+  bool status = false;                  // the combo "单据状态"
+  bool salesman = false;                // the combo of the salesmen
+};
+
+// The number text Edit1: which number it holds differs from window to window.
+FilterField NumberText(const QString& caption, const QString& column) {
+  return Text(QStringLiteral("Edit1"), caption, column);
+}
+
+// The filters of one window. The order of the fields is the same in every window, and their
+// conditions are appended in it.
+DocFilterSpec NoteFilters(const NoteFilterTable& table) {
+  DocFilterSpec spec;
+  spec.party = filters::Party(Match::Prefix, table.phone);
+  spec.fields = {DateFrom(), DateTo()};
+  if (table.remark) {
+    spec.fields.push_back(
+        Text(QStringLiteral("Edit5"), QStringLiteral("备注"), QStringLiteral("bzsm")));
+  }
+  spec.fields.push_back(
+      Text(QStringLiteral("Edit6"), QStringLiteral("合同号"), QStringLiteral("htbh")));
+  if (table.number) spec.fields.push_back(*table.number);
+  if (table.status) spec.fields.push_back(filters::Status(QStringLiteral("单据状态")));
+  if (table.salesman) spec.fields.push_back(filters::Salesman());
+  return spec;
+}
 
 // The note's lines: the picker's tick first; the list and batch window end
 // with the source order, the batch window shows the other costs.
@@ -24,7 +63,7 @@
                                  std::vector<DocColumn> last) {
   // The note number goes in behind whatever the caller passed: {Tick()} gives tick, then number,
   // while {} lets the number lead.
-  first.push_back(C("xsdh", "出库单号", 110));
+  first.push_back(NoteNumber());
   return Lines({.first = first,
                 .quantity = C("sl", "数量"),
                 .amount = C("je", "金额"),
@@ -33,6 +72,34 @@
 }
 
 const DocColumn kSourceOrder = C("ddbh", "订单编号", 110);
+
+// The header columns of one window, in the order they are shown. The date, the salesman and the
+// contract number are in every window and have no entry here.
+struct NoteHeaderTable {
+  std::vector<DocColumn> first{};  // before the number (the batch window's tick and status)
+  DocColumn number = NoteNumber();
+  PartyDetail party = PartyDetail::None;
+  std::vector<DocColumn> figures = {C("sl", "数量"), C("je", "金额")};
+  bool clerk = true;                // the operator, behind the salesman
+  std::vector<DocColumn> source{};  // before the contract number
+  const char* remark = "备注说明";  // the title of the remark
+  std::vector<DocColumn> last{};
+};
+
+std::vector<DocColumn> NoteHeaders(const NoteHeaderTable& table) {
+  std::vector<DocColumn> made = {C("drq", "日期", 85), C("ywy", "业务员")};
+  if (table.clerk) made.push_back(C("czy", "操作员"));
+  // The groups are joined in the order written, so the customer's columns stand between the
+  // number and the figures.
+  return Join({table.first,
+               {table.number},
+               PartyColumns(kCustomer, table.party),
+               table.figures,
+               made,
+               table.source,
+               {C("htbh", "合同号", 100), C("bzsm", table.remark, 160)},
+               table.last});
+}
 
 DocListKind MakeList() {
   DocListKind k;
@@ -44,23 +111,14 @@
   k.linesTab = QStringLiteral("出库单明细");
   k.amountCaption = QStringLiteral("总金额");
   k.attachments = {QStringLiteral("dd_ckwjb"), QStringLiteral("xsdh"), QStringLiteral("出库单号")};
-  k.filters.party = filters::Party();
-  k.filters.fields = {
-      DateFrom(),
-      DateTo(),
-      Text(QStringLiteral("Edit5"), QStringLiteral("备注"), QStringLiteral("bzsm")),
-      Text(QStringLiteral("Edit6"), QStringLiteral("合同号"), QStringLiteral("htbh")),
-      Text(QStringLiteral("Edit1"), QStringLiteral("订单号"), QStringLiteral("ddbh")),
-      filters::Status(QStringLiteral("单据状态")),
-      filters::Salesman()};
-  // The groups are joined in the order written, so the customer's columns stand between the note
-  // number and the figures.
-  k.headerColumns =
-      Join({{C("xsdh", "出库单号", 110)},
-            PartyColumns(kCustomer, PartyDetail::Address),
-            {C("sl", "数量"), C("je", "金额"), C("drq", "日期", 85), C("ywy", "业务员"),
-             C("czy", "操作员"), C("ddbh", "来源订单编号", 110), C("htbh", "合同号", 100),
-             C("bzsm", "备注说明", 160), C("ddzt", "单据状态")}});
+  k.filters = NoteFilters({.phone = true,
+                           .remark = true,
+                           .number = NumberText(QStringLiteral("订单号"), QStringLiteral("ddbh")),
+                           .status = true,
+                           .salesman = true});
+  k.headerColumns = NoteHeaders({.party = PartyDetail::Address,
+                                 .source = {C("ddbh", "来源订单编号", 110)},
+                                 .last = {C("ddzt", "单据状态")}});
   k.lineColumns = NoteLines({}, false, {kSourceOrder});
   k.fileColumns = Files("xsdh", "出库单号");
   k.deletion = OutboundDeletion();
@@ -75,16 +133,9 @@
   k.headerGroup = QStringLiteral("订单汇总列表");
   k.linesGroup = QStringLiteral("订单明细列表");
   k.amountCaption = QStringLiteral("总订单金额");
-  k.filters.party = filters::Party(Match::Prefix, false);
-  k.filters.fields = {
-      DateFrom(), DateTo(),
-      Text(QStringLiteral("Edit6"), QStringLiteral("合同号"), QStringLiteral("htbh"))};
+  k.filters = NoteFilters({});
   k.lookupTakesCode = true;
-  k.headerColumns =
-      Join({{C("xsdh", "出库单号", 110)},
-            PartyColumns(kCustomer, PartyDetail::Contact),
-            {C("sl", "数量"), C("je", "金额"), C("drq", "日期", 85), C("ywy", "业务员"),
-             C("czy", "操作员"), C("htbh", "合同号", 100), C("bzsm", "订单备注说明", 160)}});
+  k.headerColumns = NoteHeaders({.party = PartyDetail::Contact, .remark = "订单备注说明"});
   // The tick sits on the lines here, so single lines of a note can be chosen; the batch window
   // puts it on the note headers instead.
   k.lineColumns = NoteLines({Tick()}, false, {});
@@ -97,18 +148,13 @@
   k.doc = &OutboundKind();
   k.caption = QStringLiteral("出库单批量操作管理");
   k.linesGroup = QStringLiteral("明细列表");
-  k.filters.party = filters::Party(Match::Prefix, false);
-  k.filters.fields = {
-      DateFrom(), DateTo(),
-      Text(QStringLiteral("Edit6"), QStringLiteral("合同号"), QStringLiteral("htbh")),
-      Text(QStringLiteral("Edit1"), QStringLiteral("出库单号"), QStringLiteral("xsdh")),
-      filters::Status(QStringLiteral("单据状态"))};
+  k.filters = NoteFilters({.number = NumberText(QStringLiteral("出库单号"), QStringLiteral("xsdh")),
+                           .status = true});
   // Whole notes are ticked in this window, so the tick leads the header columns and NoteLines
   // below gets none.
-  k.headerColumns = Join({{Tick(), C("ddzt", "出库单状态"), C("xsdh", "出库单号", 110)},
-                          PartyColumns(kCustomer, PartyDetail::None),
-                          {C("je", "金额"), C("drq", "日期", 85), C("ywy", "业务员"),
-                           C("htbh", "合同号", 100), C("bzsm", "备注说明", 160)}});
+  k.headerColumns = NoteHeaders({.first = {Tick(), C("ddzt", "出库单状态")},
+                                 .figures = {C("je", "金额")},
+                                 .clerk = false});
   k.lineColumns = NoteLines({}, true, {kSourceOrder});
   return k;
 }
@@ -121,23 +167,16 @@
   k.linesGroup = QStringLiteral("出库退货明细列表");
   k.linesTab = QStringLiteral("退货单明细");
   k.amountCaption = QStringLiteral("总金额");
-  k.filters.party = filters::Party(Match::Prefix, false);
   // On a return, ddbh holds the number of the outbound note it came from, whereas on the note
   // itself it holds the sales order's number. The same column is therefore captioned differently
   // in the two lists.
-  k.filters.fields = {
-      DateFrom(),
-      DateTo(),
-      Text(QStringLiteral("Edit5"), QStringLiteral("备注"), QStringLiteral("bzsm")),
-      Text(QStringLiteral("Edit6"), QStringLiteral("合同号"), QStringLiteral("htbh")),
-      Text(QStringLiteral("Edit1"), QStringLiteral("出库单号"), QStringLiteral("ddbh")),
-      filters::Salesman()};
-  k.headerColumns =
-      Join({{C("xsdh", "退货单号", 110)},
-            PartyColumns(kCustomer, PartyDetail::Address),
-            {C("sl", "退货数量"), C("je", "退货金额"), C("drq", "日期", 85), C("ywy", "业务员"),
-             C("czy", "操作员"), C("htbh", "合同号", 100), C("bzsm", "备注说明", 160),
-             C("ddzt", "单据状态"), C("ddbh", "原出库单号", 110)}});
+  k.filters = NoteFilters({.remark = true,
+                           .number = NumberText(QStringLiteral("出库单号"), QStringLiteral("ddbh")),
+                           .salesman = true});
+  k.headerColumns = NoteHeaders({.number = C("xsdh", "退货单号", 110),
+                                 .party = PartyDetail::Address,
+                                 .figures = {C("sl", "退货数量"), C("je", "退货金额")},
+                                 .last = {C("ddzt", "单据状态"), C("ddbh", "原出库单号", 110)}});
   k.lineColumns = NoteLines({}, false, {});
   k.deletion = OutboundReturnDeletion();
   k.editor = TFormxzckth::Create;
